The news browser's tests do not cover a second story list being requested before the first one is answered. Cover that case, so that a late reply for the earlier list, with stories or empty, cannot fill the table, settle the newer request or close the window.

The opening comment names the news browser replies that are covered: another list's reply, a stray "EN" and an empty reply. None of these is the case where two requests overlap. A user who picks list 5 and then list 6 can still receive list 5's reply afterwards. CNewsBrowserKSETable promises that just the reply of the list asked for last refills the table, and GetStoryList returns that list.

This differs from a reply for a list that was never requested. An implementation that kept the first list while a request was pending, or that accepted a reply for any list it had once requested, would break the promise only when two requests overlap. I therefore want a separate test on the NewsBrowserFeed fixture, next to AnEmptyReplyToItsRequestClosesTheWindow. That test requests list 9 and receives a reply for list 9, so its empty reply really is the answer. Extending it would mix two opposite outcomes in one test.

The late reply needs two forms. With story S1 it must leave the row count at 0 and the request pending. When it is empty, with "$EN|1|XC|0" as its end, it must leave the window shown, because closing it would take away the window that list 6 is about to fill. I check the pending state after each form, so that a failure shows which one settled the request. The story text never asks for list 5 again, so both replies are stale by the time they arrive.

For the sequence 5 then 6, GetStoryList should give 6. The reply "~NZ|1|XC||0||6" with S2 should then leave exactly "S2 2026/12/07 09:31:00 Second" in the table, clear the pending state and keep the window shown. This last step matters, because a table that ignored every reply would otherwise pass. The production code should need no change, since the header already promises this behaviour. The opening comment should name the late reply too.

@@ -1,5 +1,6 @@
 // The KSE news tables fed through a real message source: the announcement time a click reads,
-// and the news browser's replies (another list's reply, a stray "EN", an empty reply).
+// and the news browser's replies (another list's reply, the late reply of a list asked for
+// before, a stray "EN", an empty reply).
 #include <gtest/gtest.h>
 #include <string>
 #include "DataTableTestSupport.h"
@@ -90,6 +91,25 @@
     EXPECT_STREQ(pTable->GetTitle(), pTable->GetMainWindow()->GetView()->GetTitleAt(0));
 }
 
+TEST_F(NewsBrowserFeed, ALateReplyOfAnEarlierRequestIsIgnored)
+{
+    pTable->RequestStoryList(5);
+    pTable->RequestStoryList(6);
+    EXPECT_EQ(6, pTable->GetStoryList());
+    // The reply of list 5 comes late, with a story or empty: list 6 is still awaited.
+    FireAll({"~NZ|1|XC||0||5", "S1|261207093000|First", "$EN|1|XC|1"});
+    EXPECT_EQ(0, pTable->GetRows()->GetCount());
+    EXPECT_TRUE(pTable->IsRequestPending());
+    FireAll({"~NZ|1|XC||0||5", "$EN|1|XC|0"});
+    EXPECT_TRUE(pTable->IsRequestPending());
+    EXPECT_TRUE(Shown());
+
+    FireAll({"~NZ|1|XC||0||6", "S2|261207093100|Second", "$EN|1|XC|1"});
+    EXPECT_EQ("S2 2026/12/07 09:31:00 Second", RowsText(*pTable->GetRows()));
+    EXPECT_FALSE(pTable->IsRequestPending());
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(NewsBrowserFeed, AnEmptyReplyToItsRequestClosesTheWindow)
 {
     pTable->RequestStoryList(9);
